The income tick tests check when the income is paid, the raw timer and the seconds left, but not the two readings made from them: the part of the period gone and the "h:mm:ss" text. A fraction that counted backwards, or a time that rounded up, would pass these tests. Please pin both readings: the fraction after long play at each tested frame rate, after a stall or a damaged timer, and for a game resumed in the middle of a period; and the text for ordinary times, minute and hour boundaries, negative times and no income.

These tests look at the clock from the inside. They read the wealth from the purse, they compare `m_fIncomeTimer` with 0 after a stall, and they compare the float that `TimeLeft` returns. `cIncomeTick` also offers two readings derived from those numbers: `PeriodFraction`, described as the part of the period gone from 0 to 1, and `FormatTimeLeft`, which turns seconds into text. The present checks touch neither of them, although these are probably the values the global panel puts in front of the player.

The gap matters because each reading can be wrong while the numbers beneath it are right. If `PeriodFraction` gave the part remaining instead of the part gone, the timer would still be 0 after a stall and the purse would still hold 40. If `FormatTimeLeft` rounded instead of truncating, `TimeLeft` would still return 77.5 and the existing comparison would still hold.

I see two ways to close this. One is a single separate test that calls both functions on a few numbers. The other is to also check them inside the existing scenarios, where the state has really been advanced. I do both. A table alone would not show that the fraction is right after thousands of frames or after a damaged timer, while the scenarios alone touch too few boundaries of the text.

For the frame rate test, 305 seconds are ten periods and five seconds, so the fraction should end near 5/30, about 0.167. It cannot be compared exactly. `PaymentMoments` rounds the number of frames, so the time played can differ from 305 by up to half a frame: at 0.45 it plays 678 frames, which is about 305.1 seconds. Repeated float additions also drift slightly at 1/60. I therefore allow half a frame plus 0.03 seconds, divided by the period. At 0.45 that is about 0.0085, while the expected deviation is about 0.0033. A reversed fraction would give about 0.83 and fail clearly.

The stall and damage cases all end with the timer at 0, which the test already asserts, so the fraction must be 0 there as well. The test then advances by 29 seconds without a payment and by 1 second with one. Those steps are good places to read the fraction: 29/30 just before the payment and 0 just after it. I do not ask for the fraction while the timer is still NaN or infinite, because the header only promises that `Advance` repairs such a timer, and says nothing about a reading taken before that.

A game saved in the middle of a period needs its own small table. Each case sets the timer, reads the fraction before any step, advances once, and reads it again. With the timer at 22.5 and a step of 15, the fraction starts at 0.75, the sum of 37.5 meets the period, 40 is paid, and the 7.5 seconds of overshoot give 0.25. With 15 and 15 the period is met exactly and the fraction returns to 0. I choose quarters of the period so that the timer sums are exact in float and a failure cannot be blamed on rounding.

I keep each step in that table shorter than a period. A single step longer than a period counts as a stall, and the existing test already expects a 75 second step to restart the timer at 0 instead of carrying a remainder. Mixing the two situations in one table would blur which rule a failing case breaks.

For the text, the header comment is precise enough to write exact strings: hours without padding, minutes and seconds with two digits, seconds truncated, and "0:00:00" for a negative time or NaN. The boundaries worth pinning are 59.9, which must stay "0:00:59", 60, which becomes "0:01:00", and 3599.5 against 3600, which are "0:59:59" and "1:00:00". I add 45296 seconds as "12:34:56", because three different parts would expose swapped fields, and 360000 as "100:00:00", because hours must not wrap at a day or at two digits.

The comment also describes a limit at 99,999 hours, but it does not say which minutes and seconds appear there. I could only guess at the string, so I leave that limit out of the expectations.

In the time left test, each case gets the text that belongs to its `left` value. For 77.5 that is "0:01:17", and for -305, where the wealth is already past the target, it is "0:00:00". I format the literal `c.left` and not the result of `TimeLeft`. `EXPECT_FLOAT_EQ` accepts a result a few units in the last place below 90, and truncating such a result would print "0:01:29", so a legitimate rounding difference would look like a formatting fault. The state without an income is different: the test already requires NaN there, so I can format the returned value directly and expect "0:00:00".

No existing check is loosened, and all of them keep their values. The comment above the time left test should mention the text as well, since the test now covers it. Everything I call is public and static in `cIncomeTick` or already used here, and `<string>` is already included, so no new header is needed. The expectations follow from the contract in the header and from the states the present tests establish, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
             EXPECT_LT(moments[i], due + double(frame) + 1e-3) << "payment " << i + 1 << " came late";
         }
         EXPECT_EQ(state.GetPurse().GetWealth(), 400);
+        // Five seconds into the eleventh period, give or take the half frame the span is rounded by and float drift.
+        EXPECT_NEAR(cIncomeTick::PeriodFraction(state), 5.0 / 30.0, (0.5 * double(frame) + 0.03) / 30.0);
     }
 }
 
@@ -77,12 +79,64 @@
         EXPECT_EQ(log.find("The income timer is") != std::string::npos, c.logged) << log;
         EXPECT_EQ(state.GetPurse().GetWealth(), c.pays ? 40 : 0);
         EXPECT_EQ(state.m_fIncomeTimer, 0.0f);
+        EXPECT_FLOAT_EQ(cIncomeTick::PeriodFraction(state), 0.0f);
         EXPECT_FALSE(cIncomeTick::Advance(state, 29.0f)) << "a whole period is waited for again";
+        EXPECT_FLOAT_EQ(cIncomeTick::PeriodFraction(state), 29.0f / 30.0f);
         EXPECT_TRUE(cIncomeTick::Advance(state, 1.0f));
+        EXPECT_FLOAT_EQ(cIncomeTick::PeriodFraction(state), 0.0f);
     }
 }
 
-// The time left counts from the moment of the period the timer stands at, to the built-in target of 10,000,000.
+// A game saved in the middle of a period shows the part gone before its first frame and goes on from there; a payment
+// leaves the part that the overshoot has already used.
+TEST(IncomeTickTest, TheFractionGoesOnFromTheSavedTimer)
+{
+    struct sCase
+    {
+        float timer;
+        float step;
+        bool pays;
+        float before;
+        float after;
+    };
+    const sCase cases[] = {
+        {0.0f, 15.0f, false, 0.0f, 0.5f},
+        {7.5f, 15.0f, false, 0.25f, 0.75f},
+        {15.0f, 15.0f, true, 0.5f, 0.0f},
+        {22.5f, 15.0f, true, 0.75f, 0.25f},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.timer) + " + " + std::to_string(c.step));
+        cGameState state;
+        state.m_nIncomeTotal = 40;
+        state.m_fIncomeTimer = c.timer;
+        EXPECT_FLOAT_EQ(cIncomeTick::PeriodFraction(state), c.before);
+        EXPECT_EQ(cIncomeTick::Advance(state, c.step), c.pays);
+        EXPECT_FLOAT_EQ(cIncomeTick::PeriodFraction(state), c.after);
+        EXPECT_EQ(state.GetPurse().GetWealth(), c.pays ? 40 : 0);
+    }
+}
+
+// The text truncates the seconds, pads minutes and seconds only, and shows a negative time or NaN as none left.
+TEST(IncomeTickTest, TheTimeLeftIsWrittenInHoursMinutesAndSeconds)
+{
+    struct sCase
+    {
+        float seconds;
+        const char* text;
+    };
+    const sCase cases[] = {
+        {0.0f, "0:00:00"},     {0.99f, "0:00:00"},      {59.9f, "0:00:59"}, {60.0f, "0:01:00"}, {3599.5f, "0:59:59"},
+        {3600.0f, "1:00:00"},  {45296.0f, "12:34:56"},  {360000.0f, "100:00:00"},
+        {-0.5f, "0:00:00"},    {kNaN, "0:00:00"},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(cIncomeTick::FormatTimeLeft(c.seconds), c.text) << c.seconds;
+}
+
+// The time left counts from the moment of the period the timer stands at, to the built-in target of 10,000,000; its
+// text is "0:00:00" once the target is passed, and while there is no income.
 TEST(IncomeTickTest, TheTimeLeftCountsTheTimeGoneInThePeriod)
 {
     struct sCase
@@ -91,19 +145,23 @@
         int32_t income;
         float timer;
         float left;
+        const char* text;
     };
-    for (const sCase& c : {sCase{9999970, 10, 0.0f, 90.0f}, sCase{9999970, 10, 12.5f, 77.5f},
-                           sCase{9999000, 500, 20.0f, 40.0f}, sCase{10000100, 10, 5.0f, -305.0f}})
+    for (const sCase& c : {sCase{9999970, 10, 0.0f, 90.0f, "0:01:30"}, sCase{9999970, 10, 12.5f, 77.5f, "0:01:17"},
+                           sCase{9999000, 500, 20.0f, 40.0f, "0:00:40"},
+                           sCase{10000100, 10, 5.0f, -305.0f, "0:00:00"}})
     {
         cGameState state;
         state.GetPurse().Set(cPurse::eItem::Wealth, c.wealth);
         state.m_nIncomeTotal = c.income;
         state.m_fIncomeTimer = c.timer;
         EXPECT_FLOAT_EQ(cIncomeTick().TimeLeft(state), c.left) << c.wealth << " at " << c.income;
+        EXPECT_EQ(cIncomeTick::FormatTimeLeft(c.left), c.text) << c.wealth << " at " << c.income;
     }
     cGameState idle;
     idle.m_fIncomeTimer = 12.5f;
     EXPECT_TRUE(std::isnan(cIncomeTick().TimeLeft(idle))) << "without an income the target is never reached";
+    EXPECT_EQ(cIncomeTick::FormatTimeLeft(cIncomeTick().TimeLeft(idle)), "0:00:00");
 }
 
 } // namespace
